While the file-open dialog is open, the list keeps showing the folder as it was when it was last read. A file copied in or deleted meanwhile, or a newly mounted volume, goes unnoticed, and there is no command to read the shown folder again in place. Please add a Refresh command, on F5 anywhere in the dialog and in the list's context menu. It should keep the cursor on the same entry, or on a near neighbour if that entry is gone, and keep the scroll position. If the folder can no longer be entered, show the nearest one above it that can.

The list is filled by `refill`, and the comment at the top says how `refill` is reached: `enterDirectory` checks a folder, stores it and calls `refill`. Double click, Enter and Backspace lead to `enterDirectory` through `activateRow` and `goUp`. All of these are meant for going somewhere, and none of them means "read this folder again". The comment beside `currentRoots()` says that roots are looked up again on each refill, so that volumes mounted while the dialog is open appear. That only helps if something causes a refill, and a user who stays in the folder causes none except by choosing another filter.

The second half of the problem is the cursor. At the end of `refill` the present code runs `list_->setCurrentRow(0)` whenever the list is not empty, and then calls `showRow`. For a newly entered folder this is right. For a folder the user is already working in it is a nuisance, because the place in the list is lost. A refresh that only called `refill` would therefore send a user on row 45 back to row 0.

Take a folder that shows `a.dat`, `b.dat`, `c.dat`, then `[..]` and the root, with the cursor on `c.dat` at row 2. Someone copies `aa.dat` into it. Today the list does not change. If the user leaves the folder and comes back, `aa.dat` is there, but the cursor is on `a.dat` at row 0. With the new command the list reads `a.dat`, `aa.dat`, `b.dat`, `c.dat`, and the cursor is on `c.dat`, which is now row 3.

I identify the place by name and not by row number, because this example already shows why a number is not enough: row 2 is `b.dat` after the refresh. The list items already carry what I need. `refill` stores the bare name of each entry under `kNameRole`, and `FileListEntry` documents that name as a file or directory name, or a root's absolute path. A file and a subdirectory of one folder cannot share a name, and an absolute root path does not collide with either, so the name alone is a sufficient key.

The entry under the cursor may be the one that was deleted, so one name is not enough either. `keepPlace` therefore notes all the names in order of preference: the current row, then the rows below it, then the rows above it starting with the nearest. `keptRow` takes the first of these names that the new list still has. With the cursor on `b.dat` at row 1 of the list above and `b.dat` deleted, the noted order is `b.dat`, `c.dat`, `..`, the root, `a.dat`. The new list has `c.dat` at row 1, and the cursor goes there.

The lookup is a plain nested loop. In the usual case the very first name is found, so the cost is one pass over the list. It only grows when a long run of neighbouring entries has vanished, and a folder that lost most of its files also leaves a short list to search. A hash from name to row would save little and would be one more structure to maintain.

The scroll position needs its own note, since making a row current only guarantees that it is visible, possibly at the edge of the view. `keepPlace` stores how many rows lie between the first visible row and the current one. If row 40 is at the top and row 45 is current, the distance is 5. If three new files sort before them, the current row becomes 48 and `restorePlace` scrolls row 43 to the top. The bound on that row index covers the user who has scrolled the cursor out of view, where the distance can be negative or larger than the new row number.

All of this belongs in `FileListBox`, which already exists to add list behaviour beyond `QListWidget`. The dialog class declares `list_` as a `QListWidget*`, and I do not want to change the header for a matter internal to this source file. A small helper, `fileListBox`, does the downcast in one place. It is safe because the constructor makes the list as a `FileListBox`, which I take to be the only assignment of `list_`.

`refill` stays the one function that decides the current row. It calls `restorePlace`, which falls back to row 0 when no place was noted, and that is what entering a folder gives today. The alternative is to let `refill` select row 0 and move the cursor afterwards. That would make `showRow` describe the first file, which means reading its header, only to describe another one immediately after. With one decision inside `refill`, `showRow` runs once, for the right row. It also describes the file afresh, so a file rewritten on disk gets its current description.

The place must not outlive the refresh it was noted for, otherwise the next folder the user enters could open on an unrelated row that happens to have the same name, and `..` would match almost everywhere. `restorePlace` therefore always clears the note, including for an empty list. An empty list still leaves the current row at -1, so `showRow` clears the description as before.

The refresh goes through `enterDirectory` and not straight to `refill`, because the folder itself may have been removed or closed to the user. When `enterDirectory` returns false, the handler drops the noted place and tries the parent. If `/data/old/draws` is shown and `/data/old` is deleted, the first two attempts fail and `/data` is entered with its first row current. `parentDirectory` is documented to keep `/` as `/`, so comparing the parent with the directory ends the loop. Should even the top be refused, nothing is refilled and the old list stays.

For the command itself I use a `QAction` on the list, not another case in the key handling. The default shortcut context covers the whole window, so F5 also works while the filter box has the focus. The same action fills the context menu through `Qt::ActionsContextMenu`, which makes the command discoverable without a new button in the layout. I make the shortcut visible in that menu explicitly, since some platforms hide it there, and I turn auto-repeat off so that a held key does not query the mounted volumes over and over.

Callers should notice nothing. The dialogs opened through `getFile` and `getWheelFile` get the command as well, but the results, the opening folder and the row selected on opening stay as they are. `activateRow` and `goUp` note no place, so they still land on the first row. Two comments become inaccurate or too vague and need mending: the one at the top, which says that `refill` selects the first row, and the one about mounted volumes.

A test should open the dialog on a temporary folder, put the cursor on a later file, add a file that sorts before it, trigger the action, and check that the new file is listed and that `path()` still gives the same file. Further cases are a deleted current file, where the next entry becomes current, and a deleted folder, where `directory()` becomes the nearest existing parent. One more should refresh and then enter a subfolder, and check that the first row is current there. The scroll position depends on the widget's size, so I would check it with a shown dialog and a long list, if at all.

@@ -3,13 +3,16 @@
  * listing, filter and selection. The dialog converts between Qt and std::string and feeds the
  * model each directory's entries and the mounted roots. It then mirrors the model's path line and
  * entries into the widgets. enterDirectory checks a folder, stores it in the model and in the
- * application state, and calls refill. refill rebuilds the list and selects its first row, and
- * showRow describes that row. Double click, Enter and Backspace go through activateRow and goUp,
- * which lead back to enterDirectory or to accept. The static helpers decide where a dialog opens
- * and remember where the wheel picker opens next.
+ * application state, and calls refill. refill rebuilds the list, and showRow describes the row
+ * that becomes current: the first one, or after a refresh the one the user was on. Double click,
+ * Enter and Backspace go through activateRow and goUp, which lead back to enterDirectory or to
+ * accept. Refresh (F5, or the list's context menu) reads the shown folder again, also through
+ * enterDirectory. The static helpers decide where a dialog opens and remember where the wheel
+ * picker opens next.
  */
 #include "gui/options/file_selection_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -71,7 +74,8 @@
 };
 
 // Typing in the list jumps to the next line whose name starts with what was typed; the
-// brackets of directories and roots do not count.
+// brackets of directories and roots do not count. The list can also note the user's place, the
+// current row and the scroll position, and find it again by name after it has been refilled.
 class FileListBox : public QListWidget {
 public:
     static constexpr int kNameRole = Qt::UserRole + 1;
@@ -104,10 +108,69 @@
         }
     }
 
+    // Notes where the user is, for restorePlace to find again once the list has been refilled.
+    void keepPlace() {
+        dropPlace();
+        const int current = currentRow();
+        if (current < 0) return;
+        // The current row's name comes first, then the rows below it, then those above it from
+        // the nearest up, so that a neighbour stands in for an entry that has gone. With the
+        // cursor on row 2 of 4 rows the order is 2, 3, 1, 0.
+        for (int row = current; row < count(); ++row) kept_.push_back(nameAt(row));
+        for (int row = current - 1; row >= 0; --row) kept_.push_back(nameAt(row));
+        // The distance from the first visible row; negative when the current row has been
+        // scrolled out of view at the top.
+        const auto* top = itemAt(0, 0);
+        rowsAbove_ = current - (top ? row(top) : 0);
+    }
+
+    // Forgets the noted place, for a list that is going to show another folder.
+    void dropPlace() {
+        kept_.clear();
+        rowsAbove_ = 0;
+    }
+
+    // Makes the noted row current, scrolls it to where it stood and forgets the place. Without
+    // a noted place, or when none of its names is left, the first row becomes current. An empty
+    // list keeps no current row.
+    void restorePlace() {
+        if (count() > 0) {
+            const int row = keptRow();
+            setCurrentRow(row < 0 ? 0 : row);
+            if (row >= 0) {
+                // With row 45 current and row 40 at the top before, and the entry now on row 48,
+                // row 43 goes to the top.
+                const int top = qBound(0, row - rowsAbove_, count() - 1);
+                scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+            }
+        }
+        dropPlace();
+    }
+
 private:
+    QString nameAt(int row) const { return item(row)->data(kNameRole).toString(); }
+
+    // The row of the first noted name that the list still has, or -1.
+    int keptRow() const {
+        for (const QString& name : kept_) {
+            for (int row = 0; row < count(); ++row)
+                if (nameAt(row) == name) return row;
+        }
+        return -1;
+    }
+
     QString search_;
     QElapsedTimer typed_;
+    // The noted place: the names in the order they are looked for, and how many rows the
+    // current one stood below the first visible one. No names means no place.
+    std::vector<QString> kept_;
+    int rowsAbove_ = 0;
 };
+
+// The dialog's list is always made as a FileListBox, but its header knows it as a QListWidget.
+FileListBox& fileListBox(QListWidget* list) {
+    return static_cast<FileListBox&>(*list);
+}
 
 // The roots offered in the list, those that are directories now.
 std::vector<std::string> currentRoots() {
@@ -229,6 +292,30 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { activateRow(list_->row(item)); });
 
+    // Reads the shown folder again, for files and volumes that came or went while the dialog is
+    // open. The shortcut works anywhere in the dialog; the context menu belongs to the list.
+    auto* refresh = new QAction(tr("&Refresh"), list_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Holding the key down does not read the folder over and over.
+    refresh->setAutoRepeat(false);
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FileListBox& box = fileListBox(list_);
+        box.keepPlace();
+        std::string directory = model_.directory();
+        // A folder that can no longer be entered gives way to the nearest one above it that can.
+        while (!enterDirectory(fromStd(directory))) {
+            // The noted names belong to the folder that was left.
+            box.dropPlace();
+            const std::string parent = qv::parentDirectory(directory);
+            // The top of the tree is its own parent: there is nowhere left to go.
+            if (parent == directory) break;
+            directory = parent;
+        }
+    });
+
     filter_ = new QComboBox;
     filter_->setObjectName(idName(kFilterCombo));
     for (const std::string& line : model_.filterLines()) filter_->addItem(fromStd(line));
@@ -315,7 +402,7 @@
             listing.push_back({toStd(info.fileName()), info.isDir()});
     }
     // Roots are looked up again on each refill, so volumes mounted while the dialog is open
-    // appear.
+    // appear when another folder is entered or the shown one is refreshed.
     model_.setListing(listing, currentRoots());
 
     pathLine_->setText(fromStd(model_.pathLine()));
@@ -330,8 +417,9 @@
         // The bare name is kept apart from the shown text for the type-ahead search.
         item->setData(FileListBox::kNameRole, fromStd(e.name));
     }
-    // An empty list leaves the current row at -1, and showRow then clears the description.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // Goes back to the place noted by a refresh, otherwise to the first row. An empty list leaves
+    // the current row at -1, and showRow then clears the description.
+    fileListBox(list_).restorePlace();
     showRow(list_->currentRow());
 }
 
